open() checks the archive header at the input's current position, but it then looks for the directory and the member data as if the archive began at position 0 of the stream. The format counts those offsets from the archive's first byte, so an archive that follows other data in the same stream passes its header check and then fails or reads the wrong bytes. Let open() read such an archive from where it starts. Archives at position 0 must behave as before, and the published offset fields must keep the values stored in the archive.

open() reads the header with read(), which starts at the stream's current position, and the header comment for open() promises exactly that: it checks the archive at the input's current position. Once the check passes, directoryOffset is loaded from the header and handed straight to seekTo(). That function seeks with origin 0, so the number is treated as a position in the stream. The two interpretations agree only when the archive begins at position 0.

The format header says that container offsets count from the archive's first byte. The same mismatch therefore occurs in three places: the seek to the directory in open(), the seek to nextDirectoryBlock in readDirectoryBlock(), and the seek to dataOffset plus kImpTagSize in extractMember(). All three must add the archive's start. Correcting only the directory would be worse than useless, because a valid entry would then lead to data taken from the wrong place.

Take an archive that starts at position 1000, with a directoryOffset of 5000 and a dataOffset of 42. Today the header is read at 1000 and passes, but the directory is sought at 5000, which is byte 4000 of the archive. If an entry were somehow accepted, the member data would be sought at 42 + 6 = 48, inside whatever precedes the archive. With the start included, the directory is sought at 6000 and the data at 1048. For the same archive at position 0, the positions are 5000 and 48 both before and after the change.

The start is easy to learn: it is tell() before the header is read. The harder question is how readDirectoryBlock() and extractMember() get it, because both are declared without parameters and the class has no field for it. I want to keep this inside the implementation, so I look for something that already carries the information between those calls.

The stream position does. open() leaves the stream at the directory, and readDirectoryBlock() remembers the position on entry and restores it before returning. When either function begins, the stream therefore rests directoryOffset bytes past the archive's first byte, and subtracting directoryOffset from tell() gives the start. A small file-local helper can do this for both, with a comment stating what it relies on. The comment on the remembered position should also say that extractMember() now depends on it being restored.

One alternative is to add the start to directoryOffset, nextDirectoryBlock and dataOffset as they are loaded. I reject it because these are public fields that hold what the archive stores, and anything that reports them would show different numbers for the same archive depending on where it lies. A 32-bit sum could also wrap. Another alternative is to park the stream at the archive's first byte instead of at the directory. That makes the subtraction unnecessary, but it changes where the stream stands after an open() that stops at the directory or finds an empty member, even for archives at position 0.

Large offsets need care. seekTo() clamps to the largest signed 32-bit value, so after a huge directoryOffset the position can be smaller than directoryOffset, and a plain unsigned subtraction would wrap. The helper returns 0 in that case, and the following seek to nextDirectoryBlock parks at the same farthest position as it does today. If only the sum of start and offset is too large, the derived start comes out smaller than the real one, but adding directoryOffset to it leads back to the same parked position. The sums themselves are computed in 64 bits, so they cannot wrap before seekTo() clamps them.

readDataBlock() needs no new arithmetic. Its blockOffset comes from tell(), so it is already a stream position, and the following block is found by adding header.packedSize to it. Adding the start again there would be a mistake, so a short comment is worthwhile. The same goes for seekTo(), whose parameter is called offset and invites exactly the confusion being corrected here.

One group of inputs does change its result. An archive whose stored offsets were counted from the start of the stream, while open() was called at a later position, may be readable today and will no longer be. That contradicts the format's own definition of its offsets, so I accept it. For an archive at position 0 the derived start is always 0, so every seek goes where it goes now.

A test should open the same archive bytes twice, once alone and once behind 1000 bytes of filler with the stream moved to position 1000, and expect the same result code and identical output. It should also compare directoryOffset and dataOffset between the two readers, because those must remain the stored values. A member spanning several blocks is a good choice, since it also exercises the step from blockOffset to the next block. Finally, a header with a valid check and a directoryOffset above the signed 32-bit range, opened at a nonzero position, should still report kImpNoDirectory.

@@ -18,6 +18,19 @@
 // The most room made for a member ahead of its extraction, whatever size
 // the directory claims for it.
 constexpr std::uint64_t kOutputReserveLimit = std::uint64_t{16} << 20;
+
+// The stream position of the archive's first byte, from which the offsets
+// stored in the archive count. Holds only while the stream rests at the
+// directory, where open leaves it until the member's data is sought: the
+// first byte then lies directoryOffset bytes before the position.
+std::uint64_t archiveStartOf(const MemoryStream& input, std::uint32_t directoryOffset) {
+    const std::uint32_t position = static_cast<std::uint32_t>(input.tell());
+    // A position short of directoryOffset means that the seek was parked at
+    // the farthest position. With 0 the next seek to the directory parks
+    // there again.
+    if (position < directoryOffset) return 0;
+    return position - directoryOffset;
+}
 
 } // namespace
 
@@ -86,6 +99,8 @@
     return typeid(*this) == typeid(ImpArchive);
 }
 
+// Takes a position in the stream. The offsets an archive stores count from its own first byte
+// instead, so a caller holding one of those adds the archive's start to it.
 bool ImpArchive::seekTo(std::uint64_t offset) {
     // Offsets past what a stream position can hold lie beyond any input the
     // reader can be given; park there so reads deliver nothing.
@@ -99,6 +114,9 @@
 // zeroed before hashing so the stored check is not part of its own input, and only the low 16 bits
 // of the CRC are compared.
 int ImpArchive::open() {
+    // The archive may follow other data in the stream, so its first byte is wherever the stream
+    // stands now.
+    const std::uint64_t archiveStart = static_cast<std::uint32_t>(tell());
     std::uint8_t header[kImpHeaderSize] = {};
     read(header, kImpHeaderSize);
     const std::uint16_t stored = le16(header + kHeaderCheckAt);
@@ -106,7 +124,10 @@
     if ((crc32Update(crcTable, 0, header) & 0xFFFF) != stored) return kImpBadHeader;
 
     directoryOffset = le32(header + kHeaderDirectoryOffsetAt);
-    seekTo(directoryOffset);
+    // directoryOffset and nextDirectoryBlock stay as the archive counts them. The stream is left at
+    // the directory, from where archiveStartOf finds the archive's first byte again: for an archive
+    // at 1000 with directoryOffset 5000 that is position 6000.
+    seekTo(archiveStart + directoryOffset);
     nextDirectoryBlock = directoryOffset;
     directoryCursor = directoryBuffer;
     directoryEnd = directoryBuffer;
@@ -116,10 +137,11 @@
 }
 
 int ImpArchive::readDirectoryBlock() {
-    // Every return path restores this position, so directory reads do not disturb the member data
-    // position.
+    // Every return path restores this position: extractMember derives the archive's start from it,
+    // as the next line does.
     const std::int32_t remembered = tell();
-    seekTo(nextDirectoryBlock);
+    const std::uint64_t archiveStart = archiveStartOf(*this, directoryOffset);
+    seekTo(archiveStart + nextDirectoryBlock);
     directoryCursor = directoryBuffer;
     directoryEnd = directoryBuffer;
 
@@ -180,7 +202,10 @@
     if (memberSize == 0 && !keepRecord) return kImpOk;
     calls.start(callModeOf(flags));
 
-    seekTo(std::uint64_t{dataOffset} + kImpTagSize);
+    // The stream still rests at the directory here; the seek to the data ends that, so the
+    // archive's start has to be taken first.
+    const std::uint64_t archiveStart = archiveStartOf(*this, directoryOffset);
+    seekTo(archiveStart + dataOffset + kImpTagSize);
     blockStart = 0;
     blockSize = 0;
     historyLength = 0;
@@ -294,6 +319,8 @@
     blockStart += blockSize;
     historyLength += blockSize;
     blockSize = 0;
+    // A position in the stream, not an offset in the archive: the archive's start is already part
+    // of it and must not be added again for the next block.
     const std::uint32_t blockOffset = static_cast<std::uint32_t>(tell());
     bits.resetBits(this, readsInPlace());
 
